ComputeDrift works out three separate things in one loop: the exact storey drift from the sways, the storey shear, and the racking estimate that stands beside the exact drift. The estimate's formula is scattered between the setup and the loop body, and the h/N comparison is written out separately for the storeys and the roof. This makes it hard to review the hand formula against its definition, or to see that the estimate owes nothing to the exact answer. Give each calculation its own place and state the limit comparison once. Callers must get the same results as today.

ComputeDrift has one loop that does several jobs. For each storey it reads the sway at the top, finds the sway at the foot, subtracts the two, adds a level force to a running shear, and evaluates the racking formula. It then starts to fill in a StoreyDrift. Each step is correct. The trouble is that the exact drift and the hand estimate, which exist to be compared with each other, are computed in the same loop body.

The estimate suffers most. Its formula is V h^2 / (12 E) times the sum of 1 over the column stiffness and 1 over the beam stiffness. The sum of 1 / L over the bays is prepared before the loop, the shear is a variable that lives across iterations, and the rest sits in the middle of the body. Anyone checking the formula has to collect its terms from three spots and confirm that neither drift nor foot slips into it. An independent estimate ought to look independent in the code.

The limit comparison is a smaller case of the same problem. The storeys use fabs(drift) / h <= result.limitRatio, and the roof uses fabs(solution.Sway[0]) / result.frameHeight <= result.limitRatio. They are the same rule, including the detail that a value exactly on the limit passes. With two copies, someone could change one to a strict comparison and leave the other, and a frame could then be judged by two rules.

I will split the work into four small functions in an unnamed namespace. ExactDrifts turns the sways into storey drifts, StoreyShears accumulates the level forces, RackingEstimates evaluates the hand formula, and WithinLimit holds the comparison. The first three each return a Row, the 20-entry array type that the frame and the sways already use. ComputeDrift then reads one entry from each for every storey.

I considered a helper that computes a single storey's estimate and is called from the existing loop. It would still need the running shear and the bay sum passed in, so the setup would stay in ComputeDrift and the formula would remain in pieces. Working on the whole frame lets RackingEstimates take only the frame, the sections and the shears. Its parameter list then shows that it receives neither sways nor drifts, which is the property I want a reviewer to see at once.

I also considered making the functions public so that tests could call them directly. Nothing outside needs them: the table, the chart, the report and the CSV output all work from a finished DriftResult. Internal linkage keeps the interface as it is and leaves me free to reshape the helpers later.

Two storeys show that the arithmetic carries over. With sways of 12 at the roof and 7 below, the present loop takes foot as 7 and then as 0, so the drifts are 5 and 7. ExactDrifts applies the same s + 1 < frame.CountY test, so its first two entries are 5 and 7. With level forces of 10 and 20, the running shear is 10 and then 30, and StoreyShears stores exactly those two values.

For the estimate, take three column lines with bays of 4 and 5, storeys 3 high, a modulus of 1000, a column inertia of 1 and a beam inertia of 2. The bay sum is 0.45, so columns is 3 * 1 / 3 = 1 and beams is 2 * 0.45 = 0.9. The upper storey with shear 10 gives 10 * 9 / 12000 * (1 + 1 / 0.9), about 0.01583, and the lower one with shear 30 gives 0.0475. Both the present expression and the one in RackingEstimates produce these figures, because the expression is the same apart from where the shear is read.

The order of the floating-point operations matters, since the results are printed and compared as text. I keep each expression in its present form: shear times h times h, divided by 12 * sections.modulus, times the bracket. The shear is still summed from the roof down, starting from 0. Regrouping, for instance by computing h * h first or pulling the modulus out of the loop, could alter the last bit of a result for no benefit, so I leave that alone.

WithinLimit likewise keeps the division and the inclusive comparison. A drift of -0.01 over a height of 4 gives 0.0025, which equals 1/400 and passes. A drift of -0.012 over the same height gives 0.003 and fails. The present lines decide both cases the same way. Rewriting the test as a multiplication by the limit would look tidier, but it could round differently exactly on the boundary, where the answer matters most.

The lowest storey needs its own branch, because it has no level beneath it. Its foot stands on the ground, so 0.0 takes the place of a sway. Unused entries of the returned rows stay zero and ComputeDrift never reads them, since its loop also stops at frame.CountY. One difference in timing is that estimates for all storeys now exist before the first StoreyDrift is filled in. A division by zero in the formula still yields an infinity or NaN rather than an exception, at least under the usual floating-point settings, and the finite check in ComputeDrift's loop is still the place that rejects it.

Some comments have to move with the code. The explanation of which level Sway[s] belongs to goes to ExactDrifts, the shear example goes to StoreyShears, and the note about a single column line goes to RackingEstimates, where it has to say that the finite check is in ComputeDrift rather than "in the loop". The comment at the top of the source currently says that ComputeDrift walks the storeys from the top down because the shear builds up in that order. That reason will belong to StoreyShears, so the summary should describe the three calculations and how ComputeDrift joins them.

Tests should go through ComputeDrift, since the helpers are private, and the tests that already call it cover the unchanged results. A useful addition is a two-storey frame with unequal level forces and unequal bays, checking storeyShear, estimate and drift for both storeys against hand-worked values. That would catch a shear read from the wrong storey or a foot sway taken from the wrong level. A second case with the forces reversed should show the drifts and estimates changing sign while within and roofWithin stay as they are, which pins down the absolute value in the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the sways of the stiffness analysis into storey drifts, checks them against the limit h/N
- * and puts a hand estimate beside them. ComputeDrift validates the input, runs the analysis once
- * and walks the storeys from the top down, since the shear builds up in that order. Ratios are
+ * and puts a hand estimate beside them. The exact drifts, the storey shears and the estimate are
+ * each worked out for the whole frame by a function of their own; ComputeDrift validates the
+ * input, runs the analysis once and joins the three storey by storey, from the top. Ratios are
  * taken in the frame's length unit, and only stored displacements are converted. The text
  * functions work from finished ratios and results and compute no drift themselves.
  */
@@ -15,6 +16,65 @@
 #include "units/FrameUnits.h"
 
 namespace kivrel {
+
+namespace {
+
+// The exact drift of every storey, in the frame's length unit.
+Row ExactDrifts(const FrameModel& frame, const Row& sway) {
+    Row drifts{};
+    for (int s = 0; s < frame.CountY; ++s) {
+        // sway[s] belongs to the level at the storey's top and the next entry to its foot; the
+        // lowest storey stands on ground that does not move. Sways of 12 and 7 give drifts of 5
+        // and 7.
+        const double foot = s + 1 < frame.CountY ? sway[s + 1] : 0.0;
+        drifts[s] = sway[s] - foot;
+    }
+    return drifts;
+}
+
+// The shear of every storey, built up from the roof down.
+Row StoreyShears(const FrameModel& frame) {
+    Row shears{};
+    double shear = 0;
+    for (int s = 0; s < frame.CountY; ++s) {
+        // Each storey carries the forces of all levels from its top upwards: forces of 10 and 20
+        // give shears of 10 and 30.
+        shear += frame.ForceX[s];
+        shears[s] = shear;
+    }
+    return shears;
+}
+
+// The racking formula's drift of every storey, in the frame's length unit:
+// V h^2 / (12 E) (1 / sum(Ic / h) + 1 / sum(Ib / L)). It takes nothing from the stiffness
+// analysis, so that it can stand as a check beside the exact drift.
+Row RackingEstimates(const FrameModel& frame, const SectionsInUse& sections, const Row& shears) {
+    // The beams of a level all share its second moment of area.
+    double bayFlexibility = 0;  // sum of 1 / L over the bays
+    // A frame has one bay fewer than column lines; bays of 4 and 5 sum to 0.45. A single column
+    // line would leave 0 and make the estimate infinite or NaN, which the finite check in
+    // ComputeDrift catches.
+    for (int b = 0; b + 1 < frame.CountX; ++b)
+        bayFlexibility += 1.0 / frame.SpaceX[b];
+
+    Row estimates{};
+    for (int s = 0; s < frame.CountY; ++s) {
+        const double h = frame.SpaceY[s];
+        const double columns = frame.CountX * sections.ColumnInertia[s] / h;
+        const double beams = sections.BeamInertia[s] * bayFlexibility;
+        estimates[s] =
+            shears[s] * h * h / (12 * sections.modulus) * (1.0 / columns + 1.0 / beams);
+    }
+    return estimates;
+}
+
+// The one test of the limit, for a storey and for the whole frame: a ratio equal to 1 / N still
+// passes, and the direction of the sway does not count. Both lengths are in the same unit.
+bool WithinLimit(double displacement, double height, double limitRatio) {
+    return std::fabs(displacement) / height <= limitRatio;
+}
+
+}  // namespace
 
 units::Length DisplacementUnit(units::Length frameLength) {
     using units::Length;
@@ -42,30 +102,16 @@
     result.limitRatio = 1.0 / limit;
     const double toDisplacement = units::Factor(result.lengthUnit, result.displacementUnit);
 
-    // The beams of a level all share its second moment of area.
-    double bayFlexibility = 0;  // sum of 1 / L over the bays
-    // A frame has one bay fewer than column lines; bays of 4 and 5 sum to 0.45. A single column
-    // line would leave 0 and make the estimate infinite or NaN, which the finite check in the loop
-    // catches.
-    for (int b = 0; b + 1 < frame.CountX; ++b)
-        bayFlexibility += 1.0 / frame.SpaceX[b];
+    const Row drifts = ExactDrifts(frame, solution.Sway);
+    const Row shears = StoreyShears(frame);
+    const Row estimates = RackingEstimates(frame, sections, shears);
 
-    double shear = 0;
     for (int s = 0; s < frame.CountY; ++s) {
         const double h = frame.SpaceY[s];
         const double top = solution.Sway[s];
-        // Sway[s] belongs to the level at the storey's top and the next entry to its foot; the
-        // lowest storey stands on ground that does not move. Sways of 12 and 7 give drifts of 5
-        // and 7.
-        const double foot = s + 1 < frame.CountY ? solution.Sway[s + 1] : 0.0;
-        const double drift = top - foot;
-        // Each storey carries the forces of all levels from its top upwards: forces of 10 and 20
-        // give shears of 10 and 30.
-        shear += frame.ForceX[s];
-        const double columns = frame.CountX * sections.ColumnInertia[s] / h;
-        const double beams = sections.BeamInertia[s] * bayFlexibility;
-        const double estimate =
-            shear * h * h / (12 * sections.modulus) * (1.0 / columns + 1.0 / beams);
+        const double drift = drifts[s];
+        const double shear = shears[s];
+        const double estimate = estimates[s];
 
         StoreyDrift d;
         d.storey = s;
@@ -75,7 +121,7 @@
         // Drift and height are both still in the frame's unit here, so no factor belongs in the
         // ratio: 0.01 m over 4 m is 0.0025.
         d.ratio = drift / h;
-        d.within = std::fabs(drift) / h <= result.limitRatio;
+        d.within = WithinLimit(drift, h, result.limitRatio);
         d.estimate = estimate * toDisplacement;
         d.estimateRatio = estimate / h;
         d.storeyShear = shear;
@@ -92,7 +138,7 @@
     // The first sway is the roof's, and the storey drifts add up to it.
     result.roofDisplacement = solution.Sway[0] * toDisplacement;
     result.roofLimit = result.frameHeight / limit * toDisplacement;
-    result.roofWithin = std::fabs(solution.Sway[0]) / result.frameHeight <= result.limitRatio;
+    result.roofWithin = WithinLimit(solution.Sway[0], result.frameHeight, result.limitRatio);
     return result;
 }
 
